Moving a loop to zero crossings can shift the loop start while the loop end stays put. This happens when the loop reaches the end of the wave, as a loop over the whole wave does, and when no crossing in the start's direction exists for the end. The seam can then click worse than before. A loop that reaches the wave's end should get its end moved too, and the start should not move unless the end does.

moveLoopToZeroCrossings passes params.loopStart and params.loopEnd by reference to MoveToZeroCrossing, so each end is stored as soon as its own search succeeds. The start goes first, and its direction is handed to the search for the end. The answer of that second search is ignored. If the end finds nothing, the new start is already in the wave's parameters beside the old end, and the wrap joins a zero crossing to an arbitrary sample.

There are two ways to get there. The first is a loop that reaches the end of the wave. The end is searched with `last`, which is wave.frames - 1, as the exclusive upper bound. MoveToZeroCrossing probably refuses a position that does not itself lie below that bound, since a crossing needs a following frame. A loop over the whole wave has loopEnd equal to wave.frames, so its end is never moved. The second way is a wave that has no crossing in the wanted direction behind the start.

For the first case I begin the search for the end no later than last - 1, the last frame with a successor. I do this here and not inside MoveToZeroCrossing, because that function is public and its tests call it directly with their own bounds, so its treatment of outside positions should stay. For the second case I search on local copies and store them only when the end's search answers something other than 0. Dropping the direction for the end instead would move it more often, but the wrap could then join a rising slope to a falling one, which is what the direction argument prevents.

Take a mono wave of eight frames, 3, 2, -2, -3, 1, 4, -4, -1, looped from 0 to 8. The start moves to 1.5, a downward crossing. At present the end stays at 8, because `last` is 7. With the search beginning at 6, the end finds the downward crossing between 4 and -4, and the loop becomes 1.5 to 5.5. Now take 3, 2, -2, -3, -1, -4, -4, -1 with a loop from 0 to 5. At present the result is 1.5 to 5, since there is no second downward crossing. With the copies, the loop stays at 0 to 5.

When the start finds no crossing, direction is 0 and the end may still move alone to a crossing of either direction, as it does today. In a wave of one frame or none, last - 1 is negative, while the lower bound for the end is at least 1, so the search should find nothing and the loop stays. The function still returns true when nothing suitable exists, because that is no failure. A test should pin both example loops, a loopEnd beyond wave.frames, and a loop well inside the wave whose two ends both move. The comment at the top of the file should also say that the start depends on the end.

@@ -2,9 +2,9 @@
  * Improves a wave's loop by editing its samples and loop points. loopWithin rounds fractional loop
  * ends to whole frames inside the wave for the cross-fade and the trim. blend mixes one run of
  * float frames into another in place. MoveToZeroCrossing searches a 16-bit view that lookAtSamples
- * provides, and moveLoopToZeroCrossings runs it for the start and then the end. TrimAfterLoop may
- * save the tail as a new wave, cuts it with CutRange and may then append frames copied from the
- * loop start.
+ * provides, and moveLoopToZeroCrossings runs it for the start and then the end, and takes a new
+ * start only together with a new end. TrimAfterLoop may save the tail as a new wave, cuts it with
+ * CutRange and may then append frames copied from the loop start.
  */
 #include "wizards/wave_loop.h"
 
@@ -146,11 +146,21 @@
     if (!wave.LoadData()) return false;
     SampleParams& params = wave.params;
     const i64 last = i64{wave.frames} - 1;
+    // Both searches work on copies, so the loop stays as it was until the end has its crossing.
+    f64 start = params.loopStart;
     const int direction =
-        MoveToZeroCrossing(wave, params.loopStart, 0, std::min(saturate<i64>(params.loopEnd), last), 0);
+        MoveToZeroCrossing(wave, start, 0, std::min(saturate<i64>(params.loopEnd), last), 0);
+    // A search must begin below `last`, but a loop over the whole wave ends behind it. The search
+    // for such an end begins at the last frame that has a next one.
+    f64 end = std::min(params.loopEnd, static_cast<f64>(last - 1));
     // The end is searched behind the start, in the start's direction, so the wrap keeps the same
     // slope; when the start found none, any direction is accepted.
-    MoveToZeroCrossing(wave, params.loopEnd, i64{saturate<u32>(params.loopStart)} + 1, last, direction);
+    const i64 low = i64{saturate<u32>(start)} + 1;
+    // A start on a crossing with an end that isn't on one can make the seam worse, so without a
+    // crossing for the end the start stays too.
+    if (MoveToZeroCrossing(wave, end, low, last, direction) == 0) return true;
+    params.loopStart = start;
+    params.loopEnd = end;
     return true;
 }
 
